The longest length computed for an export treats the spoken answers alike, whenever they are spoken. It doubles the Morse even when no group is keyed again, and charges two pauses for every sign even when the answer comes once per group. Make the estimate follow the chosen answer moment, so that the file size derived from it is less inflated, while it stays an upper bound.

Today longestKeyingMs has a single branch for speech: if job.spoken.moment is not AnswerMoment::Off, it doubles ms and then adds two pauses plus kLongestAnswerMs for every sign. That is the sum of the worst parts of all the modes. Only AnswerMoment::Repeat keys a group a second time, and only AnswerMoment::AfterSign pauses around every sign. The result is still an upper bound, but a loose one, and the size planned for the exported file follows from it.

I want the calculation to depend on the moment. The Morse counts twice for Repeat alone. The pauses count once per answer, which means per sign for AfterSign and per group for AfterGroup and Repeat. A switch over AnswerMoment in a small helper says this more clearly than further conditions inside longestKeyingMs, and Off simply returns the Morse length it was given.

The speech itself needs care. The comment on kLongestAnswerMs claims that 4000 ms also covers a whole group's answer, but groupSize can be as high as 100, and a hundred names surely take longer than that. The present code gets away with it because it charges 4000 ms per sign. If I simply replaced signs with groups in the whole product, large groups could outlast the estimate. So I keep charging the speech per sign in every spoken mode, let only the pauses follow the number of answers, and rename the constant to say that it bounds one sign's name. Text is the other delicate case. How the transmission splits it into words is decided elsewhere, so I do not count spaces here. A word has at least one character, so text.size() is a safe limit on the number of words as well as on the signs written.

Take one generated body of 10 groups of 5 signs, no text and pauseMs at 1000, and call the Morse length M. The present code gives 2M + 300000 ms for all three spoken modes, because 50 signs cost 6000 ms each. With the change, AfterSign gives M + 300000. AfterGroup gives M + 220000, made of 20000 ms of pauses and 200000 ms of speech, and Repeat gives 2M + 220000. With Off the result is M before and after. In Repeat with groups of one sign, the number of groups equals the number of signs, so the result is also what it is today.

The signature stays, so the export renderer keeps calling the function as it does and merely gets a smaller number for most spoken jobs. A negative pauseMs still counts as zero. Tests should render a short job in each spoken mode and check that its length stays within the estimate, preferably including a large group, where the speech matters most. They should also pin that AfterGroup gives less than Repeat for the same job, and that Off adds nothing to the Morse.

@@ -25,8 +25,29 @@
     return longest;
 }
 
-// Longer than any sign's name or a whole group's answer takes to say.
-constexpr double kLongestAnswerMs = 4000;
+// Longer than any one sign's name takes to say; a group's answer takes at most its signs' names.
+constexpr double kLongestNameMs = 4000;
+
+// The longest that keying of morseMs lasts with its answers spoken into it: `signs` signs in at
+// most `groups` groups. Each answer has its two pauses, each sign in it its name.
+double withAnswersMs(double morseMs, const SpokenAnswers& spoken, double signs, double groups) {
+    double answers = 0;
+    switch (spoken.moment) {
+    case AnswerMoment::Off:
+        return morseMs;
+    case AnswerMoment::AfterSign:
+        answers = signs;
+        break;
+    case AnswerMoment::AfterGroup:
+        answers = groups;
+        break;
+    case AnswerMoment::Repeat:
+        answers = groups;
+        morseMs *= 2; // each group is keyed once more after its answer
+        break;
+    }
+    return morseMs + answers * 2 * std::max(spoken.pauseMs, 0) + signs * kLongestNameMs;
+}
 
 } // namespace
 
@@ -53,14 +74,12 @@
         int(t.digits) + (int(t.letters) + int(t.digitsAndLetters)) * alphabets;
     const double groups = TransmissionDriver::groupCountOf(t.groupCount);
     const double groupSize = TransmissionDriver::groupSizeOf(t.groupSize);
-    ms += generatedBodies * groups * (groupSize * sign + groupPause);
-    // A spoken answer after every sign at most, each its two pauses and a few seconds of
-    // speech; the repeat keys everything twice.
-    if (job.spoken.moment != AnswerMoment::Off) {
-        const double signs = generatedBodies * groups * groupSize + double(text.size());
-        ms = 2 * ms + signs * (2 * std::max(job.spoken.pauseMs, 0) + kLongestAnswerMs);
-    }
-    return ms;
+    const double generatedGroups = generatedBodies * groups;
+    ms += generatedGroups * (groupSize * sign + groupPause);
+    // A word has a character at least, so the text has no more words than characters.
+    const double characters = double(text.size());
+    return withAnswersMs(ms, job.spoken, generatedGroups * groupSize + characters,
+                         generatedGroups + characters);
 }
 
 } // namespace kelvatron
